Placing the planet names does much of its work for names that never appear. Every name is laid out as text before anything checks whether there is room for it, and on a crowded map most names are then left out and their layouts thrown away. The bookkeeping for occupied space also makes many small allocations on each rebuild, which happens at every zoom step. Make rebuilding cheaper on crowded maps, so that a name whose starting corner is already covered costs no text layout. The names shown, their positions and the reported counts must stay exactly as they are.

The cost sits in two places. `laidOf` creates a missing entry by calling `layout` and reading the width from the result, so the first placement that sees a name always shapes its text. `build` calls `laidOf` before it looks at any placed box, because it needs `laid.width` to form the name's own box. If that box meets a placed one, `laid.text.reset()` discards the layout that was just made. The header itself says that a large galaxy leaves out most of its names, so most of that shaping serves no name on the map.

The second cost is the grid. `build` keeps an `unordered_map` from a cell key to a vector of box indices, and its cells are squares one text line high. A name is usually several lines wide, so each placed name enters a whole row of cells, in at least two rows. Each new cell means a map node and a separate vector allocation. All of this is local to `build`, so it is rebuilt from nothing whenever the grid scale changes.

The useful observation is that the width is often not needed to reject a name. The box starts 2 pixels left of and above the planet's corner and spans the text width plus 4. With a width of zero it is a strip 4 pixels wide and of full height, and that strip lies inside the real box for any width of zero or more. If the strip intersects a placed box, the real box does too. Such a name can be left out before anyone knows how wide it is.

So `laidOf` now only finds or creates the entry, and a new entry gets the width `kUnmeasured`, which is -1. Zero cannot serve as the marker, because an empty text really has width zero and would be measured again on every rebuild. `build` clamps the marker to zero for the first test. Only when that test finds room does it lay the text out, store the width and test the full box. A name measured earlier goes straight to the full test.

Take a line height of 16 and a placed name at (100, 200) that is 60 wide. Its box runs from 98 to 162 across and from 198 to 218 down. A second planet sits at (120, 205) with a name 50 wide that nothing has measured yet. Today the name is shaped, its box becomes 118 to 172 across and 203 to 223 down, the overlap is found and the layout is dropped. With the strip test, 118 to 122 across already overlaps, so the name is left out with no layout made and its width still unmeasured.

The strip does not settle every case. A planet at (80, 205) with a name 30 wide has a strip from 78 to 82, which is clear of the box starting at 98. The name is then laid out, its full box runs from 78 to 112, and the second test rejects it. That costs the same shaping as today plus one cheap extra lookup, and the width is kept, so a later placement can test the full box at once. The saving is therefore for covered corners, not for every name left out.

I considered measuring with `QFontMetricsF` instead of laying the text out. It would avoid the `QStaticText`, but it would still shape every name, and its advance need not equal `QStaticText::size()` to the last fraction. A small difference could change which of two nearly touching names survives. Keeping the same width source means the final overlap decision uses exactly the same numbers as before.

For the grid I put the boxes behind a small class, `PlacedBoxes`, with `meets` and `add`. Its cells are still one line high with the 8 pixel minimum, but four times as wide as they are high, to suit the shape of a name. The 60 pixel name above takes 10 cells of the present grid, columns 6 to 10 in rows 12 and 13. With cells 64 pixels wide it takes 4, columns 1 and 2 in the same two rows.

The cells hash into one flat array of list heads, and the lists live in one vector of links. That replaces a vector per cell with a few growing buffers. I do not store the cell key, so two cells may share a bucket. This only adds candidates to check, because `meets` still decides through `QRectF::intersects`, and a box linked twice in one bucket is harmless for the same reason. A dense array over the whole grid would need no hashing, but its size would grow with the zoom, and grid coordinates can get very large close up.

Changing the cell shape cannot change a result. Two boxes that intersect share some point, and both edges of a box go through the same division and `floor`, so both boxes cover the cell holding that point. Negative coordinates still work because `floor` rounds down: a left edge of -2 falls in cell -1. The bucket hash starts from the same packing of `cx` and `cy` into 64 bits that `cellKey` uses.

Repeated names need care, since several planets can share one entry. The branch for a name without room keeps its check of `placedIn` against `m_placement`, so a layout that an earlier planet in this pass points at is not dropped. The new layout assignment runs only for an unmeasured entry, and an entry that has been placed is always measured, so it never replaces a text that `m_entries` refers to. If the entry holds no text at all, `reset()` does nothing.

The counts hold as well. `laidOf` still creates an entry for every planet name it is asked for, and `nameCount()` returns the size of that map. `layoutCount` counts entries with a text. A name rejected by the strip test either never had one or loses the one left from an earlier placement. A renderer test already expects the layout count to equal the number of placed names, and that still follows. The ranking and the loop over `order` are left alone, so preference between names does not move.

Some shaping is postponed rather than saved. A name covered at one scale is laid out later, when zooming in uncovers its corner, and that rebuild pays for it. I think this is the right trade, because those names are then candidates to be shown. A few comments also have to follow: the file header speaks of one cached layout per name, `kNameBudget` is described as counting layouts although entries may now hold none, and the comment on `laidOf` promises a measured width.

A test should compare the placement with a plain greedy pass that checks each full box against every placed one, over a dense set of planets including negative coordinates and repeated names. It should do so at several scales on one layer, zooming in and back out, because the order in which names get measured now depends on that history. The two examples above make good small cases, with widths taken from the test font: one planet whose corner is covered, and one whose corner is free but whose text runs into a neighbour. Both must be left out, and `nameCount()` must still include them.

@@ -1,10 +1,11 @@
 /*
- * Draws planet names into a kept picture, keeping one cached layout per name and rebuilding the
+ * Draws planet names into a kept picture, caching widths and the placed names' layouts, rebuilding the
  * placement only when it goes stale. signature() must run before paint(): it resets the cache when
  * the device font changes or the cache grows too large, and it hashes what placement depends on.
  * paint() rebuilds through build() when that hash or the grid scale differs from the last build.
- * build() ranks the planets and places names greedily against a coarse grid, then paint() culls
- * the placed entries to the canvas and draws them outlined.
+ * build() ranks the planets and places names greedily against a coarse grid, laying a name out only
+ * once its corner is known to be free, then paint() culls the placed entries to the canvas and
+ * draws them outlined.
  */
 #include "ui/nameslayer.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "app/programstate.h"
 #include "ui/mapstyle.h"
@@ -21,8 +24,12 @@
 namespace vornex::ui {
 
 namespace {
-// Beyond this many layouts the cache is emptied before the next draw.
+// Beyond this many names, laid out or not, the cache is emptied before the next draw.
 constexpr std::size_t kNameBudget = 40000;
+
+// The width of a name that has not been laid out yet in this font. Zero would not do: it is the
+// real width of an empty name.
+constexpr double kUnmeasured = -1;
 
 // The application's font, as a painter on the image would take it, at device pixels.
 QFont fontAtRatio(double dpr)
@@ -88,22 +95,99 @@
     return text;
 }
 
+// The box a name takes, in grid pixels, when its text starts at (gx, gy). It reaches 2 pixels past
+// the text on every side, so names that would nearly touch also count as overlapping.
+QRectF nameBox(long long gx, long long gy, double width, double lineHeight)
+{
+    return QRectF(double(gx) - 2, double(gy) - 2, width + 4, lineHeight + 4);
+}
+
+// The boxes placed so far in one placement, found through the cells of a coarse grid. The cells
+// are hashed into a fixed number of buckets, each a list threaded through one vector, so that a
+// placement makes a few allocations instead of one per cell. Cells that share a bucket only add
+// candidates: whether two boxes meet is always decided on the boxes themselves.
+class PlacedBoxes {
+public:
+    // Cells are one text line high, but at least 8 pixels, so tiny fonts do not produce a great
+    // many cells; they are wider than high, as names are.
+    PlacedBoxes(double lineHeight, std::size_t names)
+        : m_cellHeight(std::max(8.0, lineHeight)), m_cellWidth(4 * m_cellHeight),
+          m_heads(std::bit_ceil(std::max<std::size_t>(64, names * 4)), kNone)
+    {
+    }
+
+    // Whether the box overlaps one added before.
+    bool meets(const QRectF& box) const
+    {
+        const Span span = spanOf(box);
+        for (long long cy = span.cy0; cy <= span.cy1; ++cy)
+            for (long long cx = span.cx0; cx <= span.cx1; ++cx)
+                for (uint32_t i = m_heads[bucketOf(cx, cy)]; i != kNone; i = m_links[i].next)
+                    if (m_boxes[m_links[i].box].intersects(box)) return true;
+        return false;
+    }
+
+    void add(const QRectF& box)
+    {
+        const auto index = uint32_t(m_boxes.size());
+        m_boxes.push_back(box);
+        const Span span = spanOf(box);
+        for (long long cy = span.cy0; cy <= span.cy1; ++cy)
+            for (long long cx = span.cx0; cx <= span.cx1; ++cx) {
+                uint32_t& head = m_heads[bucketOf(cx, cy)];
+                m_links.push_back({index, head});
+                head = uint32_t(m_links.size() - 1);
+            }
+    }
+
+private:
+    static constexpr uint32_t kNone = 0xFFFFFFFFu; // the end of a bucket's list
+
+    // The cells a box covers, both ends included.
+    struct Span {
+        long long cx0, cx1, cy0, cy1;
+    };
+    struct Link {
+        uint32_t box;  // index into m_boxes
+        uint32_t next; // index into m_links, or kNone
+    };
+
+    // floor keeps negative coordinates in the right cell: a box left edge of -2 lies in cell -1,
+    // not 0.
+    Span spanOf(const QRectF& box) const
+    {
+        return {(long long)std::floor(box.left() / m_cellWidth), (long long)std::floor(box.right() / m_cellWidth),
+                (long long)std::floor(box.top() / m_cellHeight), (long long)std::floor(box.bottom() / m_cellHeight)};
+    }
+
+    // The number of buckets is a power of two, so a mask cuts the mixed cell to a bucket.
+    std::size_t bucketOf(long long cx, long long cy) const
+    {
+        const uint64_t cell = (uint64_t(uint32_t(cx)) << 32) | uint32_t(cy);
+        return std::size_t((cell * 0x9E3779B97F4A7C15ull) >> 32) & (m_heads.size() - 1);
+    }
+
+    double m_cellHeight;
+    double m_cellWidth;
+    std::vector<uint32_t> m_heads; // per bucket, its newest link
+    std::vector<Link> m_links;
+    std::vector<QRectF> m_boxes;
+};
+
 } // namespace
 
-// Finds a name's entry or creates it with its layout and measured width. unordered_map nodes do
-// not move on insert, so the returned reference and pointers into it stay valid.
+// Finds a name's entry or creates it unmeasured and without a layout; build lays the name out when
+// it needs the width. unordered_map nodes do not move on insert, so the returned reference and
+// pointers into it stay valid.
 NamesLayer::Laid& NamesLayer::laidOf(const std::string& name)
 {
-    auto it = m_texts.find(name);
-    if (it != m_texts.end()) return it->second;
-    Laid laid;
-    laid.text = layout(name, m_font);
-    laid.width = laid.text->size().width();
-    return m_texts.emplace(name, std::move(laid)).first->second;
-}
-
-// Counts only the entries that still hold a layout; build drops the layouts of names it leaves
-// out.
+    const auto [it, added] = m_texts.try_emplace(name);
+    if (added) it->second.width = kUnmeasured;
+    return it->second;
+}
+
+// Counts only the entries that hold a layout; a name that build leaves out loses its layout or
+// never gets one.
 std::size_t NamesLayer::layoutCount() const
 {
     std::size_t n = 0;
@@ -158,14 +242,7 @@
     // Each name is placed unless its box (with a pixel to spare around the outline) meets one
     // placed before it; placed boxes are found through the cells of a coarse grid.
     const double lineHeight = QFontMetricsF(m_font).height();
-    // Cells are one text line high, but at least 8 pixels, so tiny fonts do not produce a great
-    // many cells.
-    const double cell = std::max(8.0, lineHeight);
-    std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
-    std::vector<QRectF> boxes;
-    // cx fills the high 32 bits and cy the low 32. A negative cell keeps its 32-bit two's
-    // complement, so -1 and 0 still get different keys.
-    auto cellKey = [](long long cx, long long cy) { return (uint64_t(uint32_t(cx)) << 32) | uint32_t(cy); };
+    PlacedBoxes placed(lineHeight, n);
     m_entries.clear();
     // A new placement number; Laid::placedIn compared with it tells whether this pass has already
     // shown a name.
@@ -174,25 +251,17 @@
         Laid& laid = laidOf(planet->PlanetName);
         const long long gx = gridPixel(planet->Xcord, scene.grid.sx);
         const long long gy = gridPixel(planet->Ycord, scene.grid.sy);
-        const double width = laid.width;
-        // The box reaches 2 pixels past the text on every side, so names that would nearly touch
-        // also count as overlapping.
-        const QRectF box(double(gx) - 2, double(gy) - 2, width + 4, lineHeight + 4);
-        // floor keeps negative coordinates in the right cell: a box left edge of -2 with 16-pixel
-        // cells lies in cell -1, not 0.
-        const long long cx0 = (long long)std::floor(box.left() / cell), cx1 = (long long)std::floor(box.right() / cell);
-        const long long cy0 = (long long)std::floor(box.top() / cell), cy1 = (long long)std::floor(box.bottom() / cell);
-        bool free = true;
-        for (long long cy = cy0; cy <= cy1 && free; ++cy)
-            for (long long cx = cx0; cx <= cx1 && free; ++cx) {
-                auto it = cells.find(cellKey(cx, cy));
-                if (it == cells.end()) continue;
-                for (uint32_t other : it->second)
-                    if (boxes[other].intersects(box)) {
-                        free = false;
-                        break;
-                    }
-            }
+        // A name not measured yet is first tried with no width at all. That box lies inside the
+        // one its text will take, so if it already meets a placed box the name is left out without
+        // being laid out.
+        QRectF box = nameBox(gx, gy, std::max(0.0, laid.width), lineHeight);
+        bool free = !placed.meets(box);
+        if (free && laid.width == kUnmeasured) {
+            laid.text = layout(planet->PlanetName, m_font);
+            laid.width = laid.text->size().width();
+            box = nameBox(gx, gy, laid.width, lineHeight);
+            free = !placed.meets(box);
+        }
         if (!free) {
             // The layout is dropped only if no earlier planet with the same name was placed in
             // this pass, because m_entries may already point at it.
@@ -202,14 +271,10 @@
         // A name dropped in an earlier placement gets a fresh layout now that it shows.
         if (!laid.text) laid.text = layout(planet->PlanetName, m_font);
         laid.placedIn = m_placement;
-        const auto index = uint32_t(boxes.size());
-        boxes.push_back(box);
-        for (long long cy = cy0; cy <= cy1; ++cy)
-            for (long long cx = cx0; cx <= cx1; ++cx)
-                cells[cellKey(cx, cy)].push_back(index);
+        placed.add(box);
         // The entry points into the Laid's optional. Nothing in this pass resets a layout once
         // placedIn matches, and clear() empties m_entries together with m_texts.
-        m_entries.push_back({planet->Xcord, planet->Ycord, gx, gy, width, &*laid.text});
+        m_entries.push_back({planet->Xcord, planet->Ycord, gx, gy, laid.width, &*laid.text});
     }
     m_built = true;
     // The signature and scale are recorded so that paint can tell whether this placement is still
